When a prime pad's place is searched for over the whole plate, `placeAnywhere` does far more work than it needs. It scans the plate again for pad shapes it has already tried, and it weighs places that lie too far from the sequence to win. On large plates this slows slicing for nothing. Make the search cheaper while it still chooses exactly the same place.

`placeAnywhere` tries a handful of row lengths along X and along Y, and for each shape it walks the plate cell by cell. Every cell costs a call to `area` and a call to `distance`, even where the result cannot beat `bestDistance`. Two things make this wasteful. Several entries of the length list end up as the same shape, and the walk never uses the fact that whole stretches of a row are already too far away.

The duplicates come from cutting each entry with `std::min({rowLength, widest, longestRow(alongY), pad.length})`. The first entry, `widest`, and the last, `std::min(longestRow(alongY), pad.length)`, always give the same length after that cut. With `widest` 60, a longest row of 146 and a `pad.length` of 120, the lengths scanned are 60, 40, 30, 20, 10 and 60 again. With `widest` 30 they are 30, 30, 30, 20, 10 and 30, so four of the six scans are the same. A repeated scan cannot change the result, because a place must be strictly below `bestDistance` to win, and the first scan has already considered all of its places. I therefore compute the cut length once per direction, put it first, and keep only those fixed lengths that are strictly shorter. The two examples become 60, 40, 30, 20, 10 and 30, 20, 10. The order of distinct shapes stays the same, which matters because the earlier shape wins a tie.

For the walk itself, I weigh each row of cells once before entering it. I take the shape's box at that `y0`, give it the sequence's own X range so that no gap in X remains, and ask `distance` for the result. If even that is not below `bestDistance`, the row is skipped. Suppose `own` starts at Y -20, the box ends at Y -30, and `bestDistance` is 5.5. On a plate 150 wide with 1 mm cells, a 60 mm row along X has 87 positions. Today all 87 are weighed and rejected; with the check, a single `distance` call settles the row. Inside a row that passes, once the candidate lies beyond `own.maxX` and is already too far, every further step in X only moves it away, so the loop can stop there.

I considered walking outwards from the sequence and stopping at the first free place. That would change which of several equally near places is found first, and `wayCost` can still make the nearest place lose, so I keep the scan order and only leave out places that cannot win. Both checks rest on `distance` never shrinking as the gap in X grows, and on `wayCost` never being negative. Both probably hold, given what the two functions are meant to measure, but I have to confirm them in their bodies. `bestDistance` only ever falls during the search, so a place ruled out once stays ruled out.

`GcodeWriter.cpp` and the placement tests go through `placeNear`, whose signature and results stay the same, so the existing tests should pass unchanged. A useful additional test compares the chosen pad with a plain exhaustive search, once with a `widest` below 40 and once with a standing model that makes `wayCost` matter. Those two cases exercise the shortened length list and the skipped places.

@@ -124,21 +124,39 @@
     PrimePad best;
     double bestDistance = within;
     for (const bool alongY : {false, true})
-        for (float rowLength : {widest, 40.0f, 30.0f, 20.0f, 10.0f, std::min(longestRow(alongY), pad.length)})
+    {
+        // Every length once: one that the limits would cut is the longest row again.
+        const float longest = std::min({widest, longestRow(alongY), pad.length});
+        std::vector<float> rowLengths = {longest};
+        for (float shorter : {40.0f, 30.0f, 20.0f, 10.0f})
+            if (shorter < longest)
+                rowLengths.push_back(shorter);
+        for (float rowLength : rowLengths)
         {
             PrimePad shape = pad;
             shape.alongY = alongY;
-            shape.rowLength = std::min({rowLength, widest, longestRow(alongY), pad.length});
+            shape.rowLength = rowLength;
             shape.rows = primePadRows(pad.length, shape.rowLength);
             if (shape.rows <= 0 || shape.rowLength <= 0.0f)
                 continue;
             const float depth = step * float(shape.rows - 1);
             const float sizeX = alongY ? depth : shape.rowLength, sizeY = alongY ? shape.rowLength : depth;
             for (float y0 = -hy + edge; y0 + sizeY <= hy - edge; y0 += m_plate.cell())
+            {
+                // No place at this y0 lies nearer than one with no gap in X to the sequence:
+                // where that is too far, all of them are.
+                PlateBox level = area(shape, -hx + edge, y0, step);
+                level.minX = own.minX;
+                level.maxX = own.maxX;
+                if (distance(level, own) >= bestDistance)
+                    continue;
                 for (float x0 = -hx + edge; x0 + sizeX <= hx - edge; x0 += m_plate.cell())
                 {
                     const PlateBox candidate = area(shape, x0, y0, step);
                     double d = distance(candidate, own);
+                    // Past the sequence, every further place at this y0 lies farther still.
+                    if (d >= bestDistance && candidate.minX > own.maxX)
+                        break;
                     if (d >= bestDistance || !fits(candidate))
                         continue;
                     shape.x0 = x0, shape.y0 = y0, shape.rowStep = step;
@@ -148,7 +166,9 @@
                     bestDistance = d;
                     best = shape;
                 }
+            }
         }
+    }
     if (best.rows <= 0)
         return false;
     pad = best;
